Reading a disc leaves the user guessing when the drive misbehaves. A refused reading speed is reported without the speed that was asked for, and the brackets meant for the reason are empty when the command timed out. While a read runs, nothing but the progress line shows that the byte count has stopped moving. Have the refusal state the requested speed and always give a reason. Report a read that has stood still for 20 seconds once per standstill, and say so when it moves on. Write these messages to the error output, and leave exit codes and progress lines alone.

Two things can go wrong around a read without the user learning much: the drive rejects the speed we set, or the read starts and then stops advancing. Both are known to this code at the moment they happen. The first is reported with half of its facts, and the second is not reported at all.

When `ok` is false, `SetReadSpeed` prints "the drive did not take the reading speed" followed by `burner.LastErrorText()` in brackets. The value of `kBps` is in scope but never appears. That matters because the user may have given a multiple, which is turned into kB/s before the drive receives it, so the figure the drive rejected may be one the user has never seen.

The bracketed text has a second weakness. `TSCSIDevice` documents that a request which does not complete in time leaves an empty `LastErrorText`. The line then ends in "[]", which looks like a formatting mistake and hides the one useful fact. The same class already exposes `LastCommandTimedOut`, `LastCommandAdapterBusy` and `LastCommandFoundNoDrive`, so I can derive a reason from them. The drive's own text comes first whenever it exists, and a plain "no reason given" covers the case where none of the three applies.

Take a DVD for which 5540 kB/s was asked and whose command times out. Today the line reads "the drive did not take the reading speed []". With the new code it reads "the drive did not take the reading speed [no answer in time]; asked for 5540 kB/s (4.0x), carrying on without it", since 1x on DVD is 1385 kB/s. I append the speed after the bracket instead of putting it in the middle, so the opening words and the drive's text stay where a script may already match them. A speed of 0 means the drive's maximum, so it is described as the fastest speed and not as 0 kB/s.

The wait loop in `ReadWithProgress` wakes at least every tick and hands `bytesDone` to the speed meter, but it draws no conclusion when the count stays the same. With a scratched disc the drive can retry for a long time. The user sees a progress line whose byte count no longer changes and has to notice that unaided. In a log file it is harder still, because the standstill is only a run of similar lines.

I put the detection into a small class, `StallWatch`, which remembers the last byte count, when it last changed and whether the standstill has been reported. Doing this inside `show` would be the obvious alternative, but `show` runs only at redraws, which are 5 s apart when the output is not a terminal. The loop already has a sample on every tick, so feeding the watch there gives the same timing on both kinds of output. I load `bytesDone` once per tick, so that the meter and the watch judge the same number.

For an example, suppose 251002880 of 681574400 bytes are done at 60 s and nothing moves until 107 s. The present loop only keeps redrawing. The new one writes "the read has stood still for 0:20, at 251002880 of 681574400 bytes" at about 80 s, and then "the read moves on after standing still for 0:47". It stays quiet between the two, because a message on every tick would bury the rest of the output. I choose 20 s because a spin-up or a few retries should normally be over by then; it is a judgement, not a measured limit.

The wording says that the read stands still, not that the drive does. The callback may also write a file or compute a digest, so a slow target could hold up the count just as well. For the same reason the watch ignores the time after the count has reached the total: whatever the callback still does then is probably finishing work, and no more bytes are expected. When the total is not positive, that exemption does not apply and the message leaves out the "of" part.

The messages go through `Console::Error`. Standard output therefore carries nothing new, and on a terminal the console clears the progress line before a whole line, so the two should not run together. The watch is called only on the waiting thread, and its state needs no lock. `bytesDone` is atomic already.

A test should replace the platform clock and hold the read at a fixed count. It should expect no standstill message just below 20000 ms, exactly one from that point on, and the second message once the count changes. A further case should hold the count at the total for longer than that and expect silence. For the speed, a refusal with sense text and one that timed out should both show the requested figure, the first with the drive's text in the brackets and the second with "no answer in time".

@@ -3,7 +3,8 @@
  * transport, picks the drive from --device or the first listed, examines it, sets a reading speed
  * if one was asked and finds the data track; each failure leaves an error line and an exit code.
  * ReadWithProgress runs the read on its own thread while the calling thread redraws a progress
- * line. ConsoleReadRunner wraps it as the jobs layer's read callback bound to one console.
+ * line and reports a read that stands still. ConsoleReadRunner wraps it as the jobs layer's read
+ * callback bound to one console.
  */
 #include "cli/DiscReading.h"
 
@@ -32,6 +33,38 @@
 constexpr uint32_t kTickMs = 100;
 constexpr uint64_t kTerminalEveryMs = 250;
 constexpr uint64_t kPlainEveryMs = 5000;
+// A byte count unchanged for this long is reported; spin-up and a few retries stay below it.
+constexpr uint64_t kStallMs = 20000;
+
+// Reports a read whose byte count stands still: one line per standstill, and one when it moves on.
+class StallWatch {
+public:
+    StallWatch(Console& console, int64_t totalBytes) : console_(console), totalBytes_(totalBytes) {}
+
+    void Add(uint64_t elapsedMs, int64_t bytes) {
+        const uint64_t stillMs = elapsedMs - sinceMs_;
+        if (bytes != bytes_) {
+            if (told_) console_.Error("the read moves on after standing still for " + FormatDuration(stillMs));
+            bytes_ = bytes;
+            sinceMs_ = elapsedMs;
+            told_ = false;
+            return;
+        }
+        // With every byte in, no more are expected: the read may still be finishing its own work.
+        if (totalBytes_ > 0 && bytes >= totalBytes_) return;
+        if (told_ || stillMs < kStallMs) return;
+        told_ = true;
+        console_.Error("the read has stood still for " + FormatDuration(stillMs) + ", at " + std::to_string(bytes) +
+                       (totalBytes_ > 0 ? " of " + std::to_string(totalBytes_) : "") + " bytes");
+    }
+
+private:
+    Console& console_;
+    int64_t totalBytes_;
+    int64_t bytes_ = 0;
+    uint64_t sinceMs_ = 0;  // when the count last changed
+    bool told_ = false;     // this standstill has been reported
+};
 
 std::optional<std::string> ChooseDrive(TQCDBurner& burner, const CliOptions& options, Console& console,
                                        int& exitCode) {
@@ -48,6 +81,17 @@
     // but only the first drive is read from.
     if (!chosen) exitCode = kExitUsage;
     return chosen ? std::optional(chosen->front()) : std::nullopt;
+}
+
+// Why the last command failed: the drive's own text, else what the transport knows. A command that
+// timed out leaves no text.
+std::string FailureReason(const TQCDBurner& burner) {
+    const std::string text = burner.LastErrorText();
+    if (!text.empty()) return text;
+    if (burner.LastCommandTimedOut()) return "no answer in time";
+    if (burner.LastCommandAdapterBusy()) return "the adapter was busy";
+    if (burner.LastCommandFoundNoDrive()) return "no drive answered";
+    return "no reason given";
 }
 
 // SET CD SPEED on CD media; DVD drives take a reading speed only as a
@@ -71,8 +115,14 @@
     } else {
         ok = burner.SetCDSpeed(kBps, 0);
     }
-    // A refused speed is only reported; preparation goes on.
-    if (!ok) console.Error("the drive did not take the reading speed [" + burner.LastErrorText() + "]");
+    if (ok) return;
+    // A refused speed is only reported; preparation goes on. The line names the speed sent, which
+    // the user may have given as a multiple; 0 asks for the drive's maximum.
+    const std::string asked =
+        kBps ? std::to_string(kBps) + " kB/s (" + FormatMultiple(kBps, TraitsOf(mediaType).family) + ")"
+             : "the fastest speed";
+    console.Error("the drive did not take the reading speed [" + FailureReason(burner) + "]; asked for " + asked +
+                  ", carrying on without it");
 }
 
 }  // namespace
@@ -127,6 +177,7 @@
     const uint64_t startMs = platform::NowMs();
     const uint64_t every = console.Terminal() ? kTerminalEveryMs : kPlainEveryMs;
     SpeedMeter speed;
+    StallWatch stall(console, totalBytes);
     uint64_t shownMs = 0;
     auto show = [&](uint64_t elapsed) {
         ProgressSample p{bytesDone.load(), totalBytes, elapsed, 0, family};
@@ -142,8 +193,10 @@
         if (ended) platform::CurrentTiming().WaitEvent(*ended, kTickMs);
         else platform::SleepMs(kTickMs);
         const uint64_t elapsed = platform::NowMs() - startMs;
-        // The meter gets a sample every tick, not only at redraws.
-        speed.Add(elapsed, bytesDone.load());
+        // The meter and the stall watch get the same sample every tick, not only at redraws.
+        const int64_t done = bytesDone.load();
+        speed.Add(elapsed, done);
+        stall.Add(elapsed, done);
         // On a terminal with ticks of 100 ms: drawn at 300 ms (300 − 0 ≥ 250), then at 600 ms,
         // since 500 − 300 is under 250.
         if (elapsed - shownMs >= every) show(elapsed);
